The placement tests mostly check values well inside the ranges where a rule applies, so a limit in the window placement code could shift by several pixels or dpi unnoticed. Please pin the documented limits on both sides:

- the ranges of the two DPI corrections
- the work area widths and the resolution at which the graph window's width changes, and the point where the room beside the main window starts to limit it
- the heights at which a docked table is pulled up and then stopped at the top
- the resolution at which the 125 % interface needs a wider work area

Existing checks stay, and the program itself does not change.

The functions under test are plain functions of integers and rectangles, and most of their behaviour lies in limits. The header states these limits as numbers: 1.3 and 0.1 for one DPI correction, 0.6 and 2.6 for the other, 1000 and 1100 pixels for the graph window, 105 dpi for the resolution rules. A wrong comparison or a mistyped limit is the likeliest mistake here. Only inputs right beside a limit can reveal it.

The present checks of the graph window's width show the gap. At 96 dpi they use work areas 990, 1050 and 1280 pixels wide and expect 545, 608 and 707. If the program compared with 1000 inclusively, or used 1020 instead, all three results would stay the same. The header says 545 applies below 1000 and 608 below 1100. So 999 must give 545, 1000 and 1099 must give 608, and 1100 must give the design width of 707.

The resolution rule has the same weakness. The high resolution widths are checked at 144 dpi, far above the documented 105. With a work area of 1000 pixels the two branches give different results: 608 at 105 dpi, and 1000 - 1 - 318 - 10, which is 671, at 106 dpi. That width therefore separates the branches clearly. At 1920 pixels both would give 707, and the check would prove nothing.

Above 105 dpi there is a second switching point, where the room right of the main window becomes narrower than the wanted width. The main window in that test starts at 1 and is 318 wide, so with the 10 spare pixels, 329 pixels are taken. For a width of 707 the work area must be 1036 pixels wide, and 1035 gives 706. For the enlarged width of 848 the corresponding values are 1177 and 1176, and the latter gives 847. Checking both widths also shows that the enlarged width is used on high resolution screens.

For the DPI corrections, the check of `BerechneDPIFaktor` at 300 dpi has a quotient of 3.125, well beyond the limit of 2.6. A limit of 2.9 would pass it as well. At 250 dpi the quotient is about 2.604, so the result must be 1, while 249 dpi gives about 2.594 and must come back as it is. With a limit of 2.9, the 250 dpi case fails at once, and that is the sensitivity I want.

The other DPI limits follow in the same way. `BerechneDPIFaktor` falls back to 1 at 57 dpi and gives 58 / 96 at 58 dpi. `BerechneDPIKorrektur` falls back at 73 dpi, where 96 / 73 is about 1.315, and returns about 1.297 at 74 dpi. At the far end, 959 dpi is still inside the range and 961 dpi is outside. I skip 960 on purpose, because its quotient is 0.1 itself and the result would rest on floating point rounding rather than on the rule.

I put these resolutions into one table with both expected results per row, because each dpi value is a valid input to both functions and the rows then also show that the two ranges differ. At 73 dpi, for example, one function falls back while the other does not. The expected values are written as quotients, so a reader sees the formula instead of a rounded decimal. A tolerance of 1e-4 is ample, since every quotient in the table lies much farther than that from the fallback of 1.

The docked tables have two switching points. With a main window that starts at 2 and is 856 high, a table goes to 860 as long as it fits. The work area ends at 1000 and 30 pixels stay free, so a height of 110 still fits exactly, and 111 must move the table up to 859. The present rows use 108 and 112, which leave the exact point open. The new heights fit between them in the same table and need no other structure.

The second point is the stop at the work area's top. The present row has a table 200 high in a work area that starts at 40 and is 150 high, which is far too much for the room. That area ends at 190, so with 30 pixels free the room is 120 high. A height of 119 gives 41, 120 gives 40 exactly, and 121 would give 39 but must stay at 40. These three rows show both that the pull-up reaches the top and that it ends there.

For `IstVergroesserungMoeglich` the header names minimum widths of 1270 and 1367, with the change above 105 dpi. The check at 1367 pixels and 120 dpi says nothing about where between 96 and 120 dpi the change happens. A small table of resolutions and their minimum widths covers this: 96 and 105 dpi go with 1270, 106 and 144 dpi go with 1367. Each row asks for a refusal one pixel below the minimum and for permission at it, so both numbers are pinned at each resolution.

I leave the main window's start corner out of this, because the header describes its rules only by their order and gives no limits. Expected values there would be guesses, or would copy whatever the implementation does. Everything I add follows from the documented numbers and from arithmetic the present checks already use. Loops print the failing input, because a bare mismatch inside a table would not tell which row is wrong. No program code needs to change for any of this.

@@ -54,16 +54,56 @@
     EXPECT_DOUBLE_EQ(BerechneDPIFaktor(300), 1.0);
 }
 
+// The last resolution inside a range gives the quotient, the next one outside it gives 1.
+TEST(Aufloesung, CorrectionsSwitchAtTheLimitsOfTheirRanges)
+{
+    const struct
+    {
+        int dpi;
+        double korrektur, faktor;
+    } faelle[] = {
+        // dpi / 96 below 0.6.
+        {57, 1.0, 1.0},
+        {58, 1.0, 58 / 96.0},
+        // 96 / dpi above 1.3.
+        {73, 1.0, 73 / 96.0},
+        {74, 96 / 74.0, 74 / 96.0},
+        // dpi / 96 above 2.6.
+        {249, 96 / 249.0, 249 / 96.0},
+        {250, 96 / 250.0, 1.0},
+        // 96 / dpi below 0.1.
+        {959, 96 / 959.0, 1.0},
+        {961, 1.0, 1.0},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_NEAR(BerechneDPIKorrektur(f.dpi), f.korrektur, 1e-4) << f.dpi;
+        EXPECT_NEAR(BerechneDPIFaktor(f.dpi), f.faktor, 1e-4) << f.dpi;
+    }
+}
+
 TEST(Grafikfensterbreite, ByWorkAreaAndResolution)
 {
     const QRect haupt(1, 1, 318, 690);
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 990, 96, haupt), 545);
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1050, 96, haupt), 608);
+    // Each narrower width applies below its limit, not at it.
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 999, 96, haupt), 545);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1000, 96, haupt), 608);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1099, 96, haupt), 608);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1100, 96, haupt), 707);
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1280, 96, haupt), 707);
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 348, true, 1280, 96, haupt), 848);
     // 144 dpi: limited by the room right of the main window minus 10 pixels.
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1000, 144, haupt), 1000 - 1 - 318 - 10);
     EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1920, 144, haupt), 707);
+    // The resolution rule starts above 105 dpi.
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1000, 105, haupt), 608);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1000, 106, haupt), 1000 - 1 - 318 - 10);
+    // The last work area with room for the whole width, and one pixel less.
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1036, 144, haupt), 707);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 290, false, 1035, 144, haupt), 706);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 348, true, 1177, 144, haupt), 848);
+    EXPECT_EQ(BerechneGrafikfensterbreite(707, 348, true, 1176, 144, haupt), 847);
 }
 
 TEST(Andocken, GraphWindowBesideTheMainWindow)
@@ -89,10 +129,17 @@
         // 125 % with the menu bar: the main window ends at 905.
         {{2, 2, 394, 903}, arbeit, 150, 1000 - 30 - 150},
         {{2, 2, 394, 856}, arbeit, 108, 860},
+        // 110 is the last height that fits below the main window.
+        {{2, 2, 394, 856}, arbeit, 110, 860},
+        {{2, 2, 394, 856}, arbeit, 111, 859},
         {{2, 2, 394, 856}, arbeit, 112, 858},
         {{0, 300, 318, 400}, QRect(0, 40, 1280, 760), 200, 800 - 30 - 200},
         // A table higher than the room starts at the work area's top.
         {{0, 300, 318, 400}, QRect(0, 40, 1280, 150), 200, 40},
+        // The room above the thirty free pixels is 120 high.
+        {{0, 300, 318, 400}, QRect(0, 40, 1280, 150), 119, 41},
+        {{0, 300, 318, 400}, QRect(0, 40, 1280, 150), 120, 40},
+        {{0, 300, 318, 400}, QRect(0, 40, 1280, 150), 121, 40},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(BerechneTabellenoben(f.haupt, 0, f.arbeit, f.hoehe), f.oben) << f.haupt.height() << " " << f.hoehe;
@@ -106,4 +153,21 @@
     EXPECT_TRUE(IstVergroesserungMoeglich(1367, 120));
 }
 
+TEST(Vergroesserung, WiderLimitStartsAbove105Dpi)
+{
+    const struct
+    {
+        int dpi, mindestbreite;
+    } faelle[] = {
+        {96, 1270},
+        {105, 1270},
+        {106, 1367},
+        {144, 1367},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_FALSE(IstVergroesserungMoeglich(f.mindestbreite - 1, f.dpi)) << f.dpi;
+        EXPECT_TRUE(IstVergroesserungMoeglich(f.mindestbreite, f.dpi)) << f.dpi;
+    }
+}
+
 } // namespace
